The checks that convert a MIDI file to a score and play it back say too little when they fail. For files from other programs, the message gives only an F1 and two note counts. For the LilyPond pieces, it gives two long strings to compare by eye. The pieces check would also pass if neither file could be read.

A failure should name the notes that are missing, extra or of another length, with a readable pitch and place. An unreadable or noteless source must fail. The checks must stay as strict as now, the recorded F1 must stay, and the comparison and the grid rounding need tests of their own.

There are two playback comparisons here, and they disagree about how to compare notes. The pieces test builds a string per file with `NoteList` and compares the strings. `CheckPlaysBack` computes `NoteF1` and requires it to reach `heldF1`. Both really ask whether the same keys sound at the same onsets for the same lengths, in ticks of 96 a quarter, so one comparison can serve both.

The F1 message is the weaker one. Take four expected notes, 60@0+96, 64@96+96, 66@504+48 and 67@576+96, and suppose the score plays 60@0+96, 64@96+48, 67@576+96 and 72@672+96. Two notes match out of four on each side, so precision and recall are both 0.5 and the F1 is 0.5. The message adds "expected 4 notes, played 4". Nothing tells me that one note was shortened, one was lost and one was invented, although those three faults point to different parts of a conversion.

With the new comparison, the same input reports two notes played as expected, then 64@96+96 (E4, quarter 2) lasting 48, then 66@504+48 (F#4, quarter 6 + 24) as missing, then 72@672+96 (C5, quarter 8) as extra. The pitch name and quarter are there because someone holding an ABC or LilyPond source thinks in those terms, not in key numbers and ticks. The key@onset+length form stays in front, since `NoteString` in the test reader already writes notes that way.

The string comparison has a different problem. `NoteList` ignores the `error` field that `ReadSmf` sets. A file without a header comes back with no tracks, so its list is the empty string. If both files were unreadable, `EXPECT_EQ(NoteList(out), NoteList(in))` would compare two empty strings and pass. `ReadWholeSmf` therefore expects an empty error, and the pieces test asserts that the source has notes before it compares. `CheckPlaysBack` already has such an assertion for its expected notes, and I keep it.

I considered leaving the F1 check in place and only appending a list of notes to its message. That would leave `heldF1` running through two functions although both callers pass 1.0. An F1 of 1.0 means that every expected note is matched and no other note is played, which is exactly what an empty set of differences says. Requiring no differences is therefore no looser than today, and the parameter has no further purpose.

The `note_f1_` property is another matter. It goes into the test's recorded results, and something outside may read it, so I keep it under the same name. The value now comes from the comparison as twice the matched notes over the notes of both lists. That equals the harmonic mean of precision and recall: the example gives 4 over 8, again 0.5. It stays 0 when either list is empty, because nothing can match then.

The matching needs two passes. The first pairs notes that agree in key, onset and length. The second takes the expected notes still unmatched and looks for a played note with the same key and onset but another length. A single pass would go wrong on a unison: with 60@0+96 and 60@0+192 expected and only 60@0+192 played, the shorter note could claim the longer one and report a false length. With the exact pass first, the longer note matches and the shorter one is simply missing.

Each played note can be used only once, because a match takes it out of the list of extras. That keeps the multiset behaviour of `NoteF1`, which erased each match as it was found. One 60@0+96 expected and two played leaves one match and one extra, and the F1 is two thirds. Channel, track and velocity still play no part, as in both present comparisons, so I add a case where only the channel differs.

The search is linear for each note, so the whole comparison is quadratic. These files are short pieces, so I prefer the plain vectors. They also keep the differences in the order of the input lists, which `NotesOf` sorts by onset, so a report reads from the start of the piece onward.

A conversion that shifts everything would otherwise print every note twice, once as missing and once as extra. I name at most ten notes of each kind and give the number left over. The heading still carries the full count, so twelve missing notes read as "missing (12)" with ten named and "and 2 more" below them. I do not try to recognise moved notes: in a tune with repeated pitches, deciding which note moved where would be a guess.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the calling check, and the existing `SCOPED_TRACE` for each piece or file still applies. It also lets a test read the message directly, so the wording is pinned by an ordinary string comparison with no failing test needed.

`Quantised` deserves its own cases because it supplies the expected side for the files of other programs. If its rounding were wrong, a faithful conversion would look broken, and a matching fault in the conversion would look right. A small in-memory `SmfFile` is enough to pin it without running any tool. At division 480 and a sixteenth grid, a step is 120 ticks. A note from 55 to 525 becomes 0 to 480, or 60@0+96. A note from 1020 to 1500 sits halfway at both ends and goes up to 1080 and 1560, or 64@216+96. A note from 540 to 600 starts and ends at 600 and disappears.

The tuplet case differs: onsets go to the nearest step, while ends go up to the next one. With 24 divisions of a whole note, the step is 160 ticks. Starts at 0, 170 and 330 land on 0, 160 and 320. The last note ends at 485, only 5 ticks past 480, yet it takes a second step, so it comes out as 64@64+64. That is the detail most easily lost if somebody tidies the two branches into one rule.

On the rest of the file, the effect is small. The `CheckForeignFiles` signature and its ABC caller lose the threshold, the LilyPond caller does too, and the comment that speaks of measuring by F1 now describes a one-for-one match. `std::multiset` and `std::tuple` served the old F1, so their headers give way to `<utility>` for the pairs. The new tests depend only on the helpers and the test reader, so they also run where abc2midi is not installed.

@@ -17,8 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,11 +182,144 @@
 }
 
 
-std::string NoteList(const fs::path& midi) {
-  std::string s;
-  for (const SmfNote& n : NotesOf(ReadSmf(ReadBytes(midi)), 96))
-    s += std::to_string(n.key) + "@" + std::to_string(n.onset) + "+" + std::to_string(n.length) + " ";
-  return s;
+// A MIDI file of a playback check, which must be read whole: a file that cannot be read has no
+// notes, and two such files would compare equal.
+SmfFile ReadWholeSmf(const fs::path& midi) {
+  SmfFile f = ReadSmf(ReadBytes(midi));
+  EXPECT_EQ(f.error, "") << midi;
+  return f;
+}
+
+// A note as the playback checks name it: "66@504+48 (F#4, quarter 6 + 24)" is key 66 at tick
+// 504 for 48 ticks (96 a quarter), 24 ticks into the sixth quarter; key 60 is C4.
+std::string NoteText(const SmfNote& n) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  std::string s = NoteString({n}) + " (" + names[n.key % 12] + std::to_string(n.key / 12 - 1) + ", quarter " +
+                  std::to_string(n.onset / 96 + 1);
+  if (n.onset % 96 != 0) s += " + " + std::to_string(n.onset % 96);
+  return s + ")";
+}
+
+// How the notes played differ from the notes expected, by key, onset and length.
+struct NoteComparison {
+  int matched = 0;
+  std::vector<std::pair<SmfNote, SmfNote>> otherLength;  // (expected, played) of one key and onset
+  std::vector<SmfNote> missing, extra;
+
+  bool Same() const { return otherLength.empty() && missing.empty() && extra.empty(); }
+  // Twice the matched notes over the notes of both lists; 0 when there are none.
+  double F1() const {
+    const size_t notes = 2 * (size_t(matched) + otherLength.size()) + missing.size() + extra.size();
+    return notes > 0 ? 2.0 * matched / double(notes) : 0;
+  }
+};
+
+NoteComparison CompareNotes(const std::vector<SmfNote>& expected, const std::vector<SmfNote>& played) {
+  NoteComparison c;
+  c.extra = played;
+  // Takes the first played note that answers n out of those left.
+  const auto take = [&c](const SmfNote& n, bool anyLength, SmfNote* taken) {
+    const auto it = std::find_if(c.extra.begin(), c.extra.end(), [&](const SmfNote& p) {
+      return p.key == n.key && p.onset == n.onset && (anyLength || p.length == n.length);
+    });
+    if (it == c.extra.end()) return false;
+    *taken = *it;
+    c.extra.erase(it);
+    return true;
+  };
+  // The exact matches first, so that of two notes of one key and onset each finds its own.
+  std::vector<SmfNote> unmatched;
+  SmfNote taken;
+  for (const SmfNote& n : expected) {
+    if (take(n, false, &taken))
+      ++c.matched;
+    else
+      unmatched.push_back(n);
+  }
+  for (const SmfNote& n : unmatched) {
+    if (take(n, true, &taken))
+      c.otherLength.push_back({n, taken});
+    else
+      c.missing.push_back(n);
+  }
+  return c;
+}
+
+// Success when exactly the expected notes were played; else the notes that differ, the first
+// ten of each kind.
+::testing::AssertionResult PlayedAsExpected(const std::vector<SmfNote>& expected, const std::vector<SmfNote>& played) {
+  const NoteComparison c = CompareNotes(expected, played);
+  if (c.Same()) return ::testing::AssertionSuccess();
+  std::string s = "of " + std::to_string(expected.size()) + " notes " + std::to_string(c.matched) + " played as expected";
+  const auto list = [&s](const char* kind, const std::vector<std::string>& notes) {
+    constexpr size_t kNamed = 10;
+    if (notes.empty()) return;
+    s += "\n" + std::string(kind) + " (" + std::to_string(notes.size()) + "):";
+    for (size_t i = 0; i < notes.size() && i < kNamed; ++i) s += "\n  " + notes[i];
+    if (notes.size() > kNamed) s += "\n  and " + std::to_string(notes.size() - kNamed) + " more";
+  };
+  std::vector<std::string> otherLength, missing, extra;
+  for (const auto& [wanted, got] : c.otherLength)
+    otherLength.push_back(NoteText(wanted) + " lasts " + std::to_string(got.length));
+  for (const SmfNote& n : c.missing) missing.push_back(NoteText(n));
+  for (const SmfNote& n : c.extra) extra.push_back(NoteText(n));
+  list("another length", otherLength);
+  list("missing", missing);
+  list("extra", extra);
+  return ::testing::AssertionFailure() << s;
+}
+
+SmfNote NoteAt(int key, int64_t onset, int64_t length) {
+  SmfNote n;
+  n.key = key;
+  n.onset = onset;
+  n.length = length;
+  return n;
+}
+
+TEST(PlaybackCheck, AFailureNamesTheNotesThatDiffer) {
+  const std::vector<SmfNote> expected = {NoteAt(60, 0, 96), NoteAt(64, 96, 96), NoteAt(66, 504, 48),
+                                         NoteAt(67, 576, 96)};
+  const std::vector<SmfNote> played = {NoteAt(60, 0, 96), NoteAt(64, 96, 48), NoteAt(67, 576, 96),
+                                       NoteAt(72, 672, 96)};
+  const ::testing::AssertionResult result = PlayedAsExpected(expected, played);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "of 4 notes 2 played as expected\n"
+               "another length (1):\n  64@96+96 (E4, quarter 2) lasts 48\n"
+               "missing (1):\n  66@504+48 (F#4, quarter 6 + 24)\n"
+               "extra (1):\n  72@672+96 (C5, quarter 8)");
+  EXPECT_DOUBLE_EQ(CompareNotes(expected, played).F1(), 0.5);
+}
+
+TEST(PlaybackCheck, EveryNoteIsMatchedOnceAndByItsOwnLengthFirst) {
+  // Two notes of one key and onset: the one played is the longer, the shorter is missing.
+  const NoteComparison unison = CompareNotes({NoteAt(60, 0, 96), NoteAt(60, 0, 192)}, {NoteAt(60, 0, 192)});
+  EXPECT_EQ(unison.matched, 1);
+  EXPECT_TRUE(unison.otherLength.empty());
+  EXPECT_EQ(NoteString(unison.missing), "60@0+96");
+  EXPECT_TRUE(unison.extra.empty());
+  // A note played twice answers one expected note only.
+  const NoteComparison twice = CompareNotes({NoteAt(60, 0, 96)}, {NoteAt(60, 0, 96), NoteAt(60, 0, 96)});
+  EXPECT_EQ(twice.matched, 1);
+  EXPECT_EQ(NoteString(twice.extra), "60@0+96");
+  EXPECT_DOUBLE_EQ(twice.F1(), 2.0 / 3.0);
+  // The channel is not compared.
+  SmfNote elsewhere = NoteAt(60, 0, 96);
+  elsewhere.channel = 3;
+  EXPECT_TRUE(PlayedAsExpected({NoteAt(60, 0, 96)}, {elsewhere}));
+}
+
+TEST(PlaybackCheck, ALongListOfDifferencesIsCutAfterTenNotes) {
+  std::vector<SmfNote> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back(NoteAt(60 + i, i * 96, 96));
+  const ::testing::AssertionResult result = PlayedAsExpected(expected, {});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing (12):"), std::string::npos) << message;
+  EXPECT_NE(message.find("69@864+96"), std::string::npos) << message;
+  EXPECT_EQ(message.find("70@960+96"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 // MIDI files of short pieces written by LilyPond (tests/convert/pieces, with their recipe)
@@ -212,7 +344,9 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const Outcome played = RunTool("vuvoze_score2midi", {score.string(), out.string()});
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(NoteList(out), NoteList(in));
+    const std::vector<SmfNote> expected = NotesOf(ReadWholeSmf(in), 96);
+    ASSERT_FALSE(expected.empty()) << in;
+    EXPECT_TRUE(PlayedAsExpected(expected, NotesOf(ReadWholeSmf(out), 96)));
   }
 }
 
@@ -255,8 +389,8 @@
 
 // MIDI files written by other programs from small sources of our own: each made into a score
 // by vuvoze_midi2score and played back by vuvoze_score2midi. The notes played must match the
-// file's notes quantised to the grid chosen, measured as a note F1 (a note matches when key,
-// onset and length agree, in ticks of 96 a quarter).
+// file's notes quantised to the grid chosen, one for one (a note matches when key, onset and
+// length agree, in ticks of 96 a quarter).
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -296,42 +430,56 @@
   return out;
 }
 
-double NoteF1(const std::vector<SmfNote>& expected, const std::vector<SmfNote>& got) {
-  std::multiset<std::tuple<int, int64_t, int64_t>> left;
-  for (const SmfNote& n : expected) left.insert({n.key, n.onset, n.length});
-  int matched = 0;
-  for (const SmfNote& n : got) {
-    auto it = left.find({n.key, n.onset, n.length});
-    if (it == left.end()) continue;
-    left.erase(it);
-    ++matched;
-  }
-  if (expected.empty() || got.empty()) return 0;
-  const double p = double(matched) / double(got.size()), r = double(matched) / double(expected.size());
-  return p + r > 0 ? 2 * p * r / (p + r) : 0;
-}
-
-// Converts a MIDI file of another program into a score and plays the score back; the F1 of
-// the notes played against the file's own at the grid must reach heldF1.
-void CheckPlaysBack(const fs::path& midi, const ForeignFile& f, const fs::path& dir, double heldF1) {
+// A MIDI file in memory with the notes on one track, their times in ticks of its division.
+SmfFile FileOf(int division, const std::vector<SmfNote>& notes) {
+  SmfFile f;
+  f.format = 0;
+  f.division = division;
+  std::vector<SmfEvent> events;
+  for (const SmfNote& n : notes) {
+    events.push_back({n.onset, {0x90, uint8_t(n.key), 100}});
+    events.push_back({n.onset + n.length, {0x80, uint8_t(n.key), 0}});
+  }
+  std::sort(events.begin(), events.end());
+  f.tracks.push_back(events);
+  return f;
+}
+
+TEST(PlaybackCheck, AStraightGridRoundsBothEndsOfANoteToTheNearestStep) {
+  // Steps of 120 ticks: 55-525 becomes 0-480; 540-600 begins and ends at 600 and is dropped;
+  // 1020-1500, halfway at both ends, becomes 1080-1560.
+  const SmfFile f = FileOf(480, {NoteAt(60, 55, 470), NoteAt(62, 540, 60), NoteAt(64, 1020, 480)});
+  EXPECT_EQ(NoteString(Quantised(f, 16, false)), "60@0+96 64@216+96");
+}
+
+TEST(PlaybackCheck, ATupletGridRoundsTheEndOfANoteUp) {
+  // Steps of 160 ticks: 0-150 becomes 0-160 and 170-310 becomes 160-320; 330-485 begins at
+  // 320 and, ending 5 ticks past 480, goes on to 640.
+  const SmfFile f = FileOf(480, {NoteAt(60, 0, 150), NoteAt(62, 170, 140), NoteAt(64, 330, 155)});
+  EXPECT_EQ(NoteString(Quantised(f, 24, true)), "60@0+32 62@32+32 64@64+64");
+}
+
+// Converts a MIDI file of another program into a score and plays the score back: the notes
+// played must be the file's own at the grid and no others. Their F1 is recorded.
+void CheckPlaysBack(const fs::path& midi, const ForeignFile& f, const fs::path& dir) {
   const fs::path score = dir / (fs::path(f.name).stem().string() + ".vez");
   const fs::path played = dir / (fs::path(f.name).stem().string() + ".played.mid");
   const Outcome converted = RunTool("vuvoze_midi2score", {midi.string(), score.string(), "--grid", f.grid});
   ASSERT_EQ(converted.status, 0) << converted.err;
   const Outcome back = RunTool("vuvoze_score2midi", {score.string(), played.string()});
   ASSERT_EQ(back.status, 0) << back.err;
-  const std::vector<SmfNote> expected = Quantised(ReadSmf(ReadBytes(midi)), f.gridDivision, f.tuplets);
+  const std::vector<SmfNote> expected = Quantised(ReadWholeSmf(midi), f.gridDivision, f.tuplets);
   ASSERT_FALSE(expected.empty()) << midi;
-  const std::vector<SmfNote> got = NotesOf(ReadSmf(ReadBytes(played)), 96);
-  const double f1 = NoteF1(expected, got);
-  EXPECT_GE(f1, heldF1) << "expected " << expected.size() << " notes, played " << got.size();
+  const std::vector<SmfNote> got = NotesOf(ReadWholeSmf(played), 96);
+  EXPECT_TRUE(PlayedAsExpected(expected, got));
+  const double f1 = CompareNotes(expected, got).F1();
   ::testing::Test::RecordProperty(std::string("note_f1_") + fs::path(f.name).stem().string(), std::to_string(f1));
 }
 
-// Makes each file with the program, converts it and plays it back; the F1 of each.
+// Makes each file with the program, converts it and plays it back (CheckPlaysBack).
 void CheckForeignFiles(const std::string& program, const std::vector<ForeignFile>& files,
                        const std::function<std::vector<std::string>(const fs::path&, const fs::path&)>& args,
-                       const char* midiSuffix, double heldF1) {
+                       const char* midiSuffix) {
   const fs::path dir = MakeTempDir("foreign");
   for (const ForeignFile& f : files) {
     SCOPED_TRACE(f.name);
@@ -341,7 +489,7 @@
     const Outcome made = RunProgramAt(program, args(source, dir));
     ASSERT_EQ(made.status, 0) << made.err << made.out;
     ASSERT_TRUE(fs::exists(midi)) << made.err << made.out;
-    CheckPlaysBack(midi, f, dir, heldF1);
+    CheckPlaysBack(midi, f, dir);
   }
 }
 
@@ -364,7 +512,7 @@
       [](const fs::path& source, const fs::path& dir) {
         return std::vector<std::string>{source.string(), "-o", (dir / (source.stem().string() + ".mid")).string()};
       },
-      ".mid", 1.0);
+      ".mid");
 }
 
 // LilyPond's MIDI files are committed beside their sources (tests/tools/lilypond, made by its
@@ -381,7 +529,7 @@
     const fs::path midi = folder / (fs::path(f.name).stem().string() + ".midi");
     ASSERT_TRUE(fs::is_regular_file(folder / f.name)) << "the source of the file";
     ASSERT_TRUE(fs::is_regular_file(midi)) << midi;
-    CheckPlaysBack(midi, f, dir, 1.0);
+    CheckPlaysBack(midi, f, dir);
   }
 }
 
